The misuse tests check the addresses excused from the null-pointer check only at the first address of each range. They also never cover switching the checks off or meeting the same finding twice. A range that grew too wide, or an off switch that did nothing, would go unnoticed. Please add test coverage for the edges of the excused ranges, the off switch and repeated findings.

The table in `WhatIsFoundAndWhatIsNot` has two cases for reads of the vector table that are deliberately excused: four bytes at 0000:0180 for the locator's vectors, and one byte at 0000:0004 for the signature's place. Both read the first address of their range and expect `nullptr`. They prove that an exemption exists, but not where it stops. `MisuseWatch` puts the locator's range at 0x60 * 4 up to 0x68 * 4, so 0x180 up to but not including 0x1A0, and the signature's place at 4 up to but not including 16.

The cheapest way to pin those limits is more rows in the same table, because each row already runs its body as the program and compares the whole line. A four-byte read at 0x17C is the vector just before the locator's and should name vector 5Fh. One at 0x19C is vector 67h, the last excused one, and should give nothing. One at 0x1A0 should name vector 68h. For the signature, a one-byte read at 0x0010 is the first byte after the excused place and belongs to vector 04h. If the exemption were one vector too long, the present cases at 0x180 and 0x0004 would still pass, whereas the 0x1A0 row would fail because no line is written.

The off switch and the repeats do not fit the table, since they depend on more than one run on the same machine. They get tests of their own next to the one on when the program is watched. With `setEnabled(false)`, a four-byte read through a null pointer should write no line and leave `findings()` empty. After `setEnabled(true)`, the identical read should write one line. That second half matters: it shows that the silence came from the switch and not from a body that would never be caught. It relies on the setting being consulted when a run starts, which is probably so, because the checks watch only while the program runs.

For repeats, `MisuseWatch` promises that a finding is written once and counted in `repeats()` afterwards. The first null read gives one line and a count of 0. The same read in a second run gives no line, leaves one finding and raises the count to 1. A one-byte read at 0000:0200 then has to produce its own line, giving two findings with the count still at 1, so that suppression cannot swallow a different address.

I use reads rather than writes in both tests on purpose. Writing the same value a second time changes no byte, so the second access would be judged as a read and would not repeat the first finding. The new rows also use addresses that differ from those of the neighbouring cases, because the table shares one machine and a repeated finding would write no line there. Only tests change, so nothing that uses the checks behaves differently.

@@ -65,6 +65,17 @@
        [] { [[maybe_unused]] auto v = FarPtr<std::uint32_t>(0, 0x180).get(); }, nullptr},
       {"the signature's place behind a null vector, a byte at a time",
        [] { [[maybe_unused]] auto v = FarPtr<std::uint8_t>(0, 0x0004).get(); }, nullptr},
+      {"the vector before the locator's",
+       [] { [[maybe_unused]] auto v = FarPtr<std::uint32_t>(0, 0x17C).get(); },
+       "misuse: the program read 4 bytes through a null pointer at 0000:017C (vector 5Fh)"},
+      {"the last of the locator's vectors",
+       [] { [[maybe_unused]] auto v = FarPtr<std::uint32_t>(0, 0x19C).get(); }, nullptr},
+      {"the vector after the locator's",
+       [] { [[maybe_unused]] auto v = FarPtr<std::uint32_t>(0, 0x1A0).get(); },
+       "misuse: the program read 4 bytes through a null pointer at 0000:01A0 (vector 68h)"},
+      {"the byte after the signature's place",
+       [] { [[maybe_unused]] auto v = FarPtr<std::uint8_t>(0, 0x0010).get(); },
+       "misuse: the program read 1 byte through a null pointer at 0000:0010 (vector 04h)"},
       {"a read of the vector table through another segment",
        [] { [[maybe_unused]] auto v = FarPtr<std::uint8_t>(0x0010, 0).get(); }, nullptr},
       {"memory past the vector table", [] { FarPtr<std::uint8_t>(0x0040, 0).set(1); }, nullptr},
@@ -104,6 +115,29 @@
   EXPECT_TRUE(m.misuse().findings().empty());
 }
 
+TEST_F(Misuse, SwitchedOffTheChecksFindNothing) {
+  const auto readNull = [] { [[maybe_unused]] auto v = FarPtr<std::uint32_t>().get(); };
+  m.misuse().setEnabled(false);
+  EXPECT_TRUE(run(readNull).empty());
+  EXPECT_TRUE(m.misuse().findings().empty());
+  // Switched on again, the same read is found.
+  m.misuse().setEnabled(true);
+  EXPECT_EQ(run(readNull).size(), 1U);
+}
+
+TEST_F(Misuse, AFindingIsWrittenOnceAndItsRepeatsCounted) {
+  const auto readNull = [] { [[maybe_unused]] auto v = FarPtr<std::uint32_t>().get(); };
+  EXPECT_EQ(run(readNull).size(), 1U);
+  EXPECT_EQ(m.misuse().repeats(), 0U);
+  EXPECT_TRUE(run(readNull).empty());
+  EXPECT_EQ(m.misuse().findings().size(), 1U);
+  EXPECT_EQ(m.misuse().repeats(), 1U);
+  // A read at another address is a finding of its own.
+  EXPECT_EQ(run([] { [[maybe_unused]] auto v = FarPtr<std::uint8_t>(0, 0x200).get(); }).size(), 1U);
+  EXPECT_EQ(m.misuse().findings().size(), 2U);
+  EXPECT_EQ(m.misuse().repeats(), 1U);
+}
+
 TEST_F(Misuse, StrictEndsTheRunAtTheFirstFinding) {
   m.misuse().setStrict(true);
   EXPECT_THROW(m.runAsProgram([] { FarPtr<std::uint16_t>(0, 0x84).set(1); }),
